When a portal reply describes its failure in more than one way, the person can lose the useful text. A body with a readable string under "errors" and an "error" object without words is reported as "Invalid server response.", although the portal said what went wrong. Empty strings inside these fields also show up as a stray ". ", and an empty "status" as a bare "Status: ".

Words the portal gave should survive a wordless companion field, and empty strings should add nothing to the text. Bodies that count as failures today must still count as failures, with readable text.

`errorFromResponse` reads several shapes of error body in turn and keeps a single `message`. A string under "error" is taken first, then an array or object under "errors", then an object under "error". Letting a later shape win is sensible when it has something to say. The trouble is that two of these steps assign `message = text` unconditionally, even when the loop before them collected nothing.

Take the body {"error": {"code": 422}, "errors": ["Name is taken"]}. The array step sets `message` to "Name is taken. ". The "error" object step then finds an entry with neither a string message nor a string reason, skips it, and overwrites `message` with an empty string. The fallback at the end turns that into `VLInvalidServerResponseMessage`, so the person reads "Invalid server response.". The array step has the same flaw: {"error": "Validation failed", "errors": [{"field": "name"}]} loses "Validation failed", because the array is not empty but holds no strings.

The second half of the problem is that an empty string counts as words. Each string gets ". " appended whatever it holds, so {"errors": {"name": ""}} produces the text ". ". That text is not empty, so the check on the object shape lets it replace an earlier message, and the final fallback does not catch it either. The same happens to an entry of the "error" object whose message and reason are both empty. An empty "status" behaves in a similar way: it yields "Status: " with nothing after it.

I can't simply guard every assignment with `!text.isEmpty()`, as the object shape does now. With {"error": {}} alone, the unconditional assignment of an empty string is what makes the body a failure: `message` then exists, the early return of `std::nullopt` is not taken, and the fallback supplies a readable text. With a plain guard that body would come back as no error at all. So the rule has to be that a text replaces the message if it has words, or if there is no message yet. I put that rule in `takeText`, and the rule that an empty string adds no sentence in `addSentence`, so that the three shapes share both.

The object under "errors" needs extra care. Today an object without any string in it leaves `message` alone, and that should stay so, since a body could carry an empty "errors" object without meaning a failure. Yet {"errors": {"name": ""}} is a failure today, if only because of the stray ". ". Once empty strings add nothing, an empty `text` can no longer tell these two cases apart. A local `namesFailure` flag, set whenever a string is met, keeps the distinction: the second body still fails, now with "Invalid server response.", while an object without strings is still ignored.

For the status, I only skip the line when the string is empty. The early return keeps testing whether `status` is present, so {"status": ""} remains a failure and falls through to the generic text. {"error": "Bad", "status": ""} gives "Bad" where it now gives "Bad", a newline and "Status: ".

Ordinary bodies keep their texts. {"errors": {"name": ["", "is too short"]}} changes from ". is too short. " to "is too short. ", but without the empty element the result is the same as before, trailing blank included. When both "error" and "errors" have words, the later shape still wins, and the composite message still overrides them all. The collected `reasons` don't change, because an empty reason is already left out of that list. I treat only truly empty strings as wordless, which matches the existing `messageText.isEmpty()` choice between message and reason.

Tests can call `errorFromResponse` directly. They should pin down the two mixed bodies above, an empty string in each of the three shapes, and an empty status with and without a message. They should also check that {"error": {}} and {"errors": {"name": ""}} still return an error, while {"errors": {}} still returns none.

@@ -21,6 +21,18 @@
 }
 QString reasonsKey() {
     return QString::fromLatin1(VLResponseReasonsUserInfoKey);
+}
+
+// Adds one string of an error body to the text as a sentence; an empty
+// string has no words and adds nothing.
+void addSentence(QString& text, const QString& words) {
+    if (!words.isEmpty()) text += words + QLatin1String(". ");
+}
+
+// Takes the text of one shape of error body as the message. A text without
+// words only marks the failure: it never replaces an earlier message.
+void takeText(std::optional<QString>& message, const QString& text) {
+    if (!message || !text.isEmpty()) message = text;
 }
 
 // Decodes a body that may be any JSON value, a bare string included.
@@ -80,26 +92,35 @@
     const QJsonValue statusValue = json::vl_responseObjectForKey(object, QStringLiteral("status"));
     const QJsonValue errorsValue = json::vl_responseObjectForKey(object, QStringLiteral("errors"));
 
+    // The shapes are read in turn; a later one replaces the message only
+    // when it has words of its own.
     if (errorValue.isString()) message = errorValue.toString();
     if (statusValue.isString()) status = statusValue.toString();
     if (errorsValue.isArray() && !errorsValue.toArray().isEmpty()) {
         QString text;
         for (const QJsonValue& element : errorsValue.toArray())
-            if (element.isString()) text += element.toString() + QLatin1String(". ");
-        message = text;
+            if (element.isString()) addSentence(text, element.toString());
+        takeText(message, text);
     }
     if (errorsValue.isObject()) {
         QString text;
+        // An object without any string tells of no failure; one with only
+        // empty strings does.
+        bool namesFailure = false;
         const QJsonObject errors = errorsValue.toObject();
         for (auto it = errors.constBegin(); it != errors.constEnd(); ++it) {
             if (it->isArray()) {
-                for (const QJsonValue& element : it->toArray())
-                    if (element.isString()) text += element.toString() + QLatin1String(". ");
+                for (const QJsonValue& element : it->toArray()) {
+                    if (!element.isString()) continue;
+                    namesFailure = true;
+                    addSentence(text, element.toString());
+                }
             } else if (it->isString()) {
-                text += it->toString() + QLatin1String(". ");
+                namesFailure = true;
+                addSentence(text, it->toString());
             }
         }
-        if (!text.isEmpty()) message = text;
+        if (namesFailure) takeText(message, text);
     }
     if (errorValue.isObject()) {
         QString text;
@@ -110,22 +131,22 @@
             if (!entryMessage.isString() || !entryReason.isString()) continue;
             const QString messageText = entryMessage.toString();
             const QString reasonText = entryReason.toString();
-            text += (messageText.isEmpty() ? reasonText : messageText) + QLatin1String(". ");
+            addSentence(text, messageText.isEmpty() ? reasonText : messageText);
             if (!reasonText.isEmpty()) reasons << reasonText;
         }
-        message = text;
+        takeText(message, text);
     }
     const QString composite = error::compositedErrorMessageForResponse(body);
     if (!composite.isEmpty()) message = composite;
 
     if (!message && !status) return std::nullopt;
     QString text = message.value_or(QString());
-    if (status) {
+    if (status && !status->isEmpty()) {
         if (!text.isEmpty()) text += QLatin1Char('\n');
         text += QStringLiteral("Status: %1").arg(*status);
     }
-    // A body that says the request failed but gives no words still fails,
-    // with a text the user can read.
+    // A body that says the request failed but gives no words (or only empty
+    // strings) still fails, with a text the user can read.
     if (text.isEmpty()) text = QString::fromLatin1(VLInvalidServerResponseMessage);
     QVariantMap userInfo;
     userInfo.insert(msgKey(), text);
